A failed check in ordner_nicht_lesbar leaves a plain file at .nebelkauz, and init does not clear it, so later tests can fail for an unrelated reason. Every test should start with that path absent, without tests doing their own cleanup.

init calls removeRecursively on .nebelkauz before each test function and data row. That is enough while the path is a folder, but removeRecursively does not delete a plain file, and ordner_nicht_lesbar puts one there. The test therefore calls QFile::remove as its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so this last statement is skipped in just the case where a clean start for the next test matters most.

Suppose b.info() in ordner_nicht_lesbar gives "36 Domains, 0 Netzwerkregeln, 0 Kosmetikregeln" instead of the expected text with 35. At present QCOMPARE returns, the file stays, and the next init leaves it in place. A later test that writes list files under .nebelkauz then probably fails too, although nothing is wrong with what it tests. With the new init, the same failure still leaves the file behind for a moment, but QFile::remove deletes it before the next test begins, so only the real failure is reported.

I put the whole cleanup into init rather than a scope guard in ordner_nicht_lesbar. A guard would fix this one test, but it would keep the cleanup in two places, and the next test that puts a plain file there would need its own. The order in init is safe: if .nebelkauz is a folder, removeRecursively deletes it and QFile::remove finds nothing and returns false, which I ignore. If it is a plain file, the roles are reversed. If nothing exists, as before the first test, neither call does anything. What counts is the end state, so init checks with QVERIFY that the path is gone. Should removal ever fail, the message then points at the cleanup.

The removal of a.txt in aktivierung is redundant for the same reason: init already runs before every data row, and the loop above it writes only catalogue files. I drop that call and keep a short comment on why the result holds only catalogue paths. The expected values in both tests stay as they are.

@@ -75,7 +75,16 @@
         QVERIFY(heim.isValid());
         qputenv("HOME", QFile::encodeName(heim.path()));
     }
-    void init() { QDir(heim.path() + "/.nebelkauz").removeRecursively(); }
+    // All cleanup between tests happens here and not at the end of a test, because a failed check
+    // leaves the test function early. removeRecursively does not delete a plain file, which
+    // ordner_nicht_lesbar puts in the folder's place, so QFile::remove takes care of that case.
+    void init()
+    {
+        const QString ordner = heim.path() + "/.nebelkauz";
+        QDir(ordner).removeRecursively();
+        QFile::remove(ordner);
+        QVERIFY(!QFileInfo::exists(ordner));
+    }
 
     // With no files and an empty Json, the result is empty and fehler stays null, not merely
     // empty. The own-list folder exists afterwards, so the call creates it.
@@ -129,8 +138,7 @@
         QFETCH(QStringList, keys);
         for (const auto &l : LISTEN)
             schreibe(katalog(l.key), "x\n");
-        // No own list may be present here, so the result holds only catalogue paths.
-        QFile::remove(eigene("a.txt"));
+        // init has cleared any own lists, so the result holds only catalogue paths.
         QString fehler;
         QStringList erwartet;
         // The expected paths are built in the row's key order, which is also the order the result
@@ -182,8 +190,6 @@
                      aus.size() > 36,
                  aus.constData());
         QCOMPARE(b.info(), QStringLiteral("35 Domains, 0 Netzwerkregeln, 0 Kosmetikregeln"));
-        // init's removeRecursively does not delete a plain file, so this test removes it itself.
-        QFile::remove(heim.path() + "/.nebelkauz");
     }
 
     // A BOM is dropped only at the very start; a later one stays as U+FEFF. Invalid sequences are
